When a device id taken from the cache fails to connect, session preparation looks the device up again and retries once. If that lookup fails, or the connection to the new id fails, the user sees just the later error, and the reason the first connection failed is lost. The returned error should also say that the cached id was tried and why it failed. The later error must stay outermost with its kinds, so that callers testing for them behave as before.

When the first `connect_relay` fails and `resolved->from_cache` is true, the present code moves the failure into `first`, forgets the cache entry and resolves the device again. `first` is then returned in one case: the relay gives the same id again. If `again` is an error, that error is returned alone. If the id is new and the second `connect_relay` fails, that error is returned alone too. In both of these cases `first` is simply destroyed, although it is the reason the repair was started.

Suppose the user types `box`, the cache answers `dev_old`, the first connect fails with message A, and the second lookup fails with message B. Today the returned chain holds B and nothing about `dev_old` or A. With the new lines the chain is B, then "connecting to the cached device id dev_old failed", then A. If the lookup instead gives `dev_new` and connecting to it fails with message C, the chain is C, the same middle text with `dev_old`, then A. If the lookup gives `dev_old` again, the result is still `first` exactly as it was, because adding a cause to itself would say nothing new.

The obvious shortcut is to call `context` on the later error with some text about the first failure. I reject that because `context` puts its argument on the outside, so `message()` and `kind()` would change for every caller. The later error is also the more useful headline, since it describes the current state of the device. `dorv::Error` has no way to append a cause, but `context` on an initially empty error can build the chain from the innermost link outwards. The helper therefore wraps the links of `first` in reverse, then the text naming the cached id, then the links of the later error in reverse.

Kinds need some care, because `has_kind` searches the whole chain. If the links of `first` kept their kinds, a caller could start reacting to a refusal that belongs to the abandoned id. Today those kinds vanish together with `first`, so I copy only the messages from it and keep both message and kind for the later error. Testing for a kind then gives the same answer as before, while `chain()`, `causes()` and `joined()` grow longer.

The cached id does not need a variable of its own. `device_id` is overwritten before the second connect, but it starts as a copy of `resolved->id`, and `resolved` stays untouched for the rest of the coroutine, so both failure paths can pass `resolved->id`. The callers of `prepare_operator_session` mostly hand its error on through `DORV_CO_TRY_AS`, so the longer chain probably reaches the printed report without further work there.

A test should pin down the order of the chain for a failed second lookup and for a failed second connect, with a multi-link `first` so that a reversed order is caught. It should also check that `message()` and `kind()` are those of the later error, that a kind carried only by `first` is not found, and that the same-id case returns `first` unchanged. Any existing check that compares the complete error output after a stale cache hit still has to be looked at, because that text now has more causes.

@@ -1,6 +1,8 @@
 #include "main/prepare_session.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "device_cache/device_cache.hpp"
 #include "main/resolve_device.hpp"
@@ -10,6 +12,26 @@
 namespace dorv::main {
 
 namespace op = dorv_session;
+
+namespace {
+
+// The error of a failed repair: `error` stays outermost, and the failure of the cached id that
+// led to the repair follows as its causes. The links of `first` lose their kinds, so a caller
+// that tests for a kind finds those of `error` only.
+dorv::Error failed_repair(const dorv::Error& error, const dorv::Error& first, const std::string& cached_id) {
+  dorv::Error out;
+  // `context` adds on the outside, so the chain is built from its innermost link.
+  const auto& causes = first.chain();
+  for (auto link = causes.rbegin(); link != causes.rend(); ++link) out = std::move(out).context(link->message);
+  out = std::move(out).context("connecting to the cached device id " + cached_id + " failed");
+  const auto& links = error.chain();
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    out = std::move(out).context(link->message, link->kind);
+  }
+  return out;
+}
+
+}  // namespace
 
 boost::asio::awaitable<dorv::Result<PreparedSession>> prepare_operator_session(std::filesystem::path config_path,
                                                                                dorv_session::config::Config cfg,
@@ -27,16 +49,17 @@
   auto socket = co_await op::connect_relay(cfg.relay_url, cfg.api_token, device_id);
   if (!socket.ok()) {
     if (!resolved->from_cache) co_return Out(std::move(socket).error());
-    // The cached id may be stale (the device was enrolled again): one repair attempt.
+    // The cached id may be stale (the device was enrolled again): one repair attempt. When it
+    // fails as well, its error carries the first failure among its causes.
     dorv::Error first = std::move(socket).error();
     dorv_cli::device_cache::forget(dorv_cli::device_cache::path(config_path), cfg.relay_url, device);
     auto again = co_await resolve_device(config_path, cfg, device);
-    if (!again.ok()) co_return Out(std::move(again).error());
+    if (!again.ok()) co_return Out(failed_repair(again.error(), first, resolved->id));
     if (again->id == device_id) co_return Out(std::move(first));
     std::fprintf(stderr, "device '%s' has a new id on the relay; reconnecting\n", device.c_str());
     device_id = again->id;
     socket = co_await op::connect_relay(cfg.relay_url, cfg.api_token, device_id);
-    if (!socket.ok()) co_return Out(std::move(socket).error());
+    if (!socket.ok()) co_return Out(failed_repair(socket.error(), first, resolved->id));
   }
 
   auto context = op::session_context(cfg.relay_url, device_id, cfg.api_token, config_path);
